On AArch64, SHA-256 always runs the plain C++ rounds, even when the library is built for a processor that has the SHA-2 instructions. The x86 builds have faster engines to choose from, but an ARM build has none, so hashing large data there costs far more than it needs to. When a little-endian AArch64 build already targets the SHA-2 instructions, SHA-256 should use them. Digests must stay identical, other builds must behave as they do today, and the plain C++ engine must remain callable so that the two can be compared.

The choice of engine sits in `blocks()`. Its tests against `hash_engines().sha256` are all inside a guard for `__i386__` or `__x86_64__`. On any other architecture the preprocessor drops them, and what is left is a single call to `hash_detail::sha256_blocks_portable`. An AArch64 build therefore takes the plain C++ path whatever its processor can do.

That is a real gap, because ARMv8 has instructions made for this job. SHA256H and SHA256H2 together perform four rounds, and SHA256SU0 and SHA256SU1 together produce four words of the message schedule. In plain C++ each round needs several rotations, xors and additions. I have no timings, so I claim no factor, but dedicated instructions should win clearly on long messages.

The first question is how to decide that the instructions may be used. I rely on what the compiler says about its target: `__ARM_FEATURE_SHA2`, or `__ARM_FEATURE_CRYPTO`, which some compiler versions define instead. If either macro is set, the compiler may already emit these instructions anywhere in the program, so using them here puts no new demand on the processor.

The alternative is to follow the x86 side and decide at run time. That does not fit in this place alone. `HashEngine` has the values `portable`, `bmi2`, `ssse3`, `avx` and `x86`, so there is no value that could name an ARM engine, and detection would need a different mechanism for each operating system. A compile-time choice covers builds that name their processor, and it does not get in the way of run-time selection later. A generic AArch64 build that does not enable the SHA-2 instructions keeps the C++ rounds.

I also require `__AARCH64EL__`, which means little-endian AArch64. The message words are read as bytes and then reversed within each 32-bit lane, and that is only right when the lanes are little-endian. A big-endian build would need a separate load path that I could not defend without a machine to try it on, so it stays on the C++ engine. The whole condition is written once, at the include of `arm_neon.h`, and gives `SHA256_ARMV8`, which the other places test.

The state layout makes the new engine simple. The eight chaining words go into two registers, `state[0]` to `state[3]` in one and `state[4]` to `state[7]` in the other, and this is the order the instructions expect. No shuffling is needed when the state is loaded or stored. Both registers stay loaded across all the blocks of one call and are written back once at the end.

The one trap in the rounds is the order of the updates. SHA256H2 computes the new e..h from the a..d that held before the four rounds, but SHA256H has by then produced the new a..d. `four_rounds` therefore keeps the old value in `before` and passes that to `vsha256h2q_u32`. If it passed the updated `abcd`, the code would compile and give wrong digests for every message, so the comment on the helper says why the copy exists.

The schedule uses a window of sixteen words in four registers, `w0` to `w3`, oldest first. The loop over `t` takes the values 0, 16, 32 and 48. For `t` equal to 0 the words come straight from the message, and on each of the other three passes `next_words` replaces all four registers. That makes 48 computed words plus 16 loaded ones, which is the 64 that the rounds consume. The replacements run in order, so the new `w1` is computed from the new `w0`: words 20 to 23 depend on words 16 to 19.

Take a block that begins with the bytes 61 62 63 80, the start of the padded message "abc". A plain little-endian load would put 0x80636261 into the first lane. After `vrev32q_u8` the lane holds 0x61626380, the big-endian word that SHA-256 defines as W[0]. The first call of `four_rounds` then receives the first four constants of `kSha256K` plus the first four message words. Today the same block goes to `sha256_blocks_portable`. Both paths compute the same function, so the resulting state is the same.

A count of zero is the other input worth checking, since a message shorter than 64 bytes has no complete block and `blocks()` probably gets called with `n` equal to 0 for it. In the new engine the loop condition `n > 0` fails at once, and the two registers are stored back exactly as they were loaded. `p` is not read in that case. With `n` equal to 2 the loop adds the working variables to `h0` and `h1` after the first block, and the second block starts from those sums.

Alignment needs no special care. The message is loaded with `vld1q_u8`, which accepts any byte address, and the state and constants are loaded as `uint32_t` elements. `blocks()` can therefore pass on whatever pointer it receives, as it does now.

In `blocks()` the portable call becomes the `#else` branch of a test for `SHA256_ARMV8`. The x86 section above it is untouched, and since `SHA256_ARMV8` is never set on x86, those builds compile to the same choice as before. `hash_engines()` will still say `portable` on an ARM build, because it has no other word for it. That is a little inexact, but it changes no result, and a new enumerator belongs with run-time selection.

`sha256_blocks_portable` keeps its definition on every target, although an ARM build with the instructions no longer reaches it through `blocks()`. I want it to stay because it is the natural reference: it is declared in `hash.h`, so a test can call it directly. A short comment on the function records this, since it could otherwise look unused on that target. `SHA256_ARMV8` is undefined at the end together with the other macros, after its last use.

A test should run on an ARM build with the instructions enabled and compare `z_SHA256Compress` with `sha256_blocks_portable` for one block, from the same starting state and over many random blocks. The existing comparison of `sha256_of` with OpenSSL then covers chaining over several blocks, provided its lengths go past 128 bytes. Both checks also hold on x86, where the first compares the active engine with the C++ one and the second compares it with OpenSSL, so they need no condition on the architecture.

@@ -1,8 +1,17 @@
 // SHA-256, FIPS 180-4 6.2. Complete blocks are compressed where they lie;
 // only the last (n mod 64) bytes are copied, into the one or two padded tail
 // blocks. The message schedule and the working variables are locals of each
-// compression, so one computation carries nothing into the next.
+// compression, so one computation carries nothing into the next. A build for
+// little-endian AArch64 with the SHA-2 instructions compresses with them; the
+// compiler's target decides that, not a test at run time.
 #include <cstring>
+
+// Some compiler versions announce the SHA-2 instructions only as part of
+// the older CRYPTO feature.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 #include "hash/hash.h"
 #include "hash/sha_rounds.h"
@@ -33,6 +42,62 @@
 
 using hash_detail::sha_rotr;
 
+#if defined(SHA256_ARMV8)
+
+// Sixteen message bytes as four big-endian words, the first in lane 0.
+inline uint32x4_t load_words(const unsigned char* p) noexcept {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// W[t..t+3] for t >= 16 from the sixteen words before them: w0 holds
+// W[t-16..t-13], w3 holds W[t-4..t-1].
+inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) noexcept {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Rounds t .. t+3 with k = K[t..t+3] and w = W[t..t+3]. SHA256H gives the new
+// a..d, SHA256H2 the new e..h; the latter needs a..d as they were before.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, const uint32_t* k, uint32x4_t w) noexcept {
+    const uint32x4_t kw = vaddq_u32(vld1q_u32(k), w);
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, kw);
+    efgh = vsha256h2q_u32(efgh, before, kw);
+}
+
+// The engine on the ARMv8 SHA-2 instructions. The chaining words stay in two
+// registers, H0..H3 and H4..H7, from the first block to the last.
+void blocks_armv8(uint32_t state[8], const unsigned char* p, size_t n) noexcept {
+    uint32x4_t h0 = vld1q_u32(state);
+    uint32x4_t h1 = vld1q_u32(state + 4);
+    for (; n > 0; --n, p += 64) {
+        uint32x4_t w0 = load_words(p);
+        uint32x4_t w1 = load_words(p + 16);
+        uint32x4_t w2 = load_words(p + 32);
+        uint32x4_t w3 = load_words(p + 48);
+        uint32x4_t abcd = h0;
+        uint32x4_t efgh = h1;
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0) {
+                // In this order: each group builds on the ones just renewed.
+                w0 = next_words(w0, w1, w2, w3);
+                w1 = next_words(w1, w2, w3, w0);
+                w2 = next_words(w2, w3, w0, w1);
+                w3 = next_words(w3, w0, w1, w2);
+            }
+            four_rounds(abcd, efgh, kSha256K + t, w0);
+            four_rounds(abcd, efgh, kSha256K + t + 4, w1);
+            four_rounds(abcd, efgh, kSha256K + t + 8, w2);
+            four_rounds(abcd, efgh, kSha256K + t + 12, w3);
+        }
+        h0 = vaddq_u32(h0, abcd);
+        h1 = vaddq_u32(h1, efgh);
+    }
+    vst1q_u32(state, h0);
+    vst1q_u32(state + 4, h1);
+}
+
+#endif
+
 void blocks(uint32_t state[8], const unsigned char* p, size_t n) noexcept {
 #if defined(__i386__) || defined(__x86_64__)
     if (hash_engines().sha256 == HashEngine::x86) return hash_detail::sha256_blocks_x86(state, p, n);
@@ -40,7 +105,12 @@
     if (hash_engines().sha256 == HashEngine::ssse3) return hash_detail::sha256_blocks_ssse3(state, p, n);
     if (hash_engines().sha256 == HashEngine::bmi2) return hash_detail::sha256_blocks_bmi2(state, p, n);
 #endif
+#if defined(SHA256_ARMV8)
+    // hash_engines() has no name for this engine and reports `portable`.
+    blocks_armv8(state, p, n);
+#else
     hash_detail::sha256_blocks_portable(state, p, n);
+#endif
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     }
 }
 
+// Built for every target. With SHA256_ARMV8 blocks() passes it by, but it
+// stays callable as the reference the instructions are checked against.
 void sha256_blocks_portable(uint32_t state[8], const unsigned char* p, size_t n) noexcept {
     sha256_blocks_c(state, p, n);
 }
@@ -107,6 +179,7 @@
 #undef SHA256_KW
 #undef SHA256_SIGMA0
 #undef SHA256_SIGMA1
+#undef SHA256_ARMV8
 
 size_t padded_tail(const unsigned char* last, size_t n, unsigned char tail[128]) noexcept {
     const size_t rest = n % 64;
